The code page agreement tests check only column names beyond ASCII. The import configuration stores delimiters and comment markers as encoded text too, but the tests always write a blank and "#" for them, so tessel and the module could disagree there unnoticed. Please cover both values for every convertible code page that has a suitable test character: tessel's draft should equal the module's own text, and the module should read the same characters back. The loaded module should also be shown to split a line at a non-ASCII delimiter in code pages 1250 and 1252.

The import configuration holds several values as encoded text: the file path, the delimiters, the comment markers and the column names. All of them pass through the same value codec, and its result depends on the process's ANSI code page. ModuleWrites, the reference that tessel's output is compared with, varies only the column name. It always sets the delimiter to a blank and the comments to "#".

Both of those are ASCII characters, which the usual Windows code pages encode with the same bytes. A mistake in how tessel decodes, checks or writes a delimiter option could therefore not show up as a code page difference. The gap matters because users may well choose such separators: a section sign or a pound sign as delimiter is legal, and the configuration header has a dedicated answer for which characters those values can hold.

The test on the loaded module has the same gap on the reading side. It imports the bytes 8D A3 and expects U+0164 U+0141 in 1250 and U+008D U+00A3 in 1252. That proves that the field text is decoded in the code page chosen after the module was loaded. It proves nothing about the delimiter that the module takes from its configuration, because no delimiter option is set and tessel's default blank does not occur in that line.

For the writing side I give ModuleWrites two further parameters, the delimiter and the comments, with the present blank and "#" as defaults. A call that passes only a name and a code page still produces exactly the same string, so the existing comparison of column names keeps its meaning. A second writer function would repeat the column set-up and could drift away from the first.

The new test walks over the convertible code pages and takes a character beyond ASCII that each one holds. It skips a page for which none of the candidate characters fits, since there is nothing specific to that page to compare. It then composes two drafts, one with the character as the delimiter and one with "#" followed by the character as the comment markers. Two drafts are better than one, because a single draft would make the same character both a delimiter and a comment marker. That is an odd configuration, and it would blur which value caused a failure.

I compose the drafts with ImportConfigDraft in the test process rather than by running the tessel binary. The draft function is the place where tessel turns these options into the module's text, and it takes them in UTF-8 as the command line gives them. Running the program would add two more processes for each code page while checking the same encoding step. The parsing of the two command-line options themselves stays outside this test.

Equality with the module's text is half of the agreement; the other half is that the text can be read back. A small reader sets the code page, parses the string and expects Parse to return 1, and the test then compares the delimiters and the comments with what was given. The codec does have asymmetries: a multiplication sign reads back as a double quote in these two values. The test character is meant to be an ordinary letter or sign that the page holds, and its values contain no double quote, so an exact round trip is the right expectation.

Take 1252 and the character U+20AC as an example. Under the present lines the module's reference string can only carry a blank delimiter and "#", whatever the page is. Under the new lines it carries the encoded U+20AC as its delimiter, the draft has to match it character for character, and parsing has to give back a list with that one delimiter.

For the loaded module I keep the same two bytes and add two cases in which the second byte is the delimiter. In 1250 the delimiter is U+0141, so the first field must be U+0164 alone. In 1252 the delimiter is U+00A3, so the first field must be U+008D alone. If the module encoded or decoded its delimiter in another code page, the line would probably not be cut there, and the field would come back with both characters.

The four cases alternate between 1250 and 1252, so the module has to follow a change of code page before every import after the first, including back to a page used earlier. The cases become a small struct with an optional delimiter, and an absent value leaves tessel's default in place. The two original cases therefore run as they did. I check only the first field, because the question here is where the line is cut, not what follows an empty remainder.

Each code page now occurs twice in that test, so a failure message that names only the page would be ambiguous. The message gains the delimiter, or "(default)" when none was set. The optional also needs its standard header, which I include directly.

The helpers that choose a code page put it back to 0 before they return, as ModuleWrites does, because the choice belongs to the whole process and other tests share it. If a draft threw, that reset would be skipped, but the test would fail at that point anyway, and the present code follows the same plain pattern. The opening comment speaks only of column names, so it has to name the other two values as well. Nothing in tessel or the module has to change.

@@ -1,6 +1,7 @@
 // tessel and the module it loads must agree on every code page the platform layer converts:
-// tessel accepts it, writes a column name as the module's own configuration writer does,
-// and the loaded engine reads the same name back. Both follow one choice for the process.
+// tessel accepts it, writes column names, delimiters and comment markers as the module's own
+// configuration writer does, and they read back as they were given. Both follow one choice
+// for the process.
 
 #include "host/Utf8.h"
 #include "import/ImportTxtConfiguration.h"
@@ -12,6 +13,8 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessel {
 namespace testing {
@@ -32,13 +35,15 @@
     return 0;
 }
 
-// The module's own configuration string for one text column of that name.
-WString ModuleWrites(const WString& name, unsigned codePage)
+// The module's own configuration string for one text column of that name; the delimiter and
+// the comment markers are tessel's defaults unless given.
+WString ModuleWrites(const WString& name, unsigned codePage, const WString& delimiter = WTEXT(" "),
+                     const WString& comments = WTEXT("#"))
 {
     Platform::SetAnsiCodePage(codePage);
     ImportTxtConfiguration configuration;
-    configuration.SetDelimiters({WTEXT(" ")});
-    configuration.SetComments(WTEXT("#"));
+    configuration.SetDelimiters({delimiter});
+    configuration.SetComments(comments);
     auto column = boost::make_shared<CColumnData>();
     column->SetName(name);
     column->SetType(kColumnText);
@@ -47,6 +52,25 @@
     const WString text = configuration.ToXml();
     Platform::SetAnsiCodePage(0);
     return text;
+}
+
+// What the module's own configuration reader makes of the string.
+ImportTxtConfiguration ModuleReads(const WString& text, unsigned codePage)
+{
+    Platform::SetAnsiCodePage(codePage);
+    ImportTxtConfiguration configuration;
+    EXPECT_EQ(configuration.Parse(text.c_str()), 1);
+    Platform::SetAnsiCodePage(0);
+    return configuration;
+}
+
+// tessel's configuration string for the options.
+WString TesselDrafts(const ImportConfigChoice& choice, unsigned codePage)
+{
+    Platform::SetAnsiCodePage(codePage);
+    const WString draft = ImportConfigDraft(choice, codePage);
+    Platform::SetAnsiCodePage(0);
+    return draft;
 }
 
 } // namespace
@@ -76,6 +100,34 @@
     }
 }
 
+// Delimiters and comment markers are stored as encoded text just as column names are.
+TEST(CodePageAgreement, EveryConvertibleCodePageWritesAndReadsDelimitersAndCommentsAsTheModuleDoes)
+{
+    const std::vector<unsigned> codePages = Platform::ConvertibleCodePages();
+    ASSERT_FALSE(codePages.empty());
+    for (const unsigned codePage : codePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const WChar character = CharacterOf(codePage);
+        if (!character)
+            continue;
+        const WString delimiter(1, character);
+        ImportConfigChoice delimited;
+        delimited.columns = {ColumnOption{"c0", kColumnText, true}};
+        delimited.delimiters = ToUtf8(delimiter);
+        const WString delimitedText = TesselDrafts(delimited, codePage);
+        EXPECT_EQ(delimitedText, ModuleWrites(WTEXT("c0"), codePage, delimiter));
+        EXPECT_EQ(ModuleReads(delimitedText, codePage).GetDelimiters(), DelimiterList{delimiter});
+
+        const WString comments = WTEXT("#") + delimiter;
+        ImportConfigChoice commented;
+        commented.columns = delimited.columns;
+        commented.comments = ToUtf8(comments);
+        const WString commentedText = TesselDrafts(commented, codePage);
+        EXPECT_EQ(commentedText, ModuleWrites(WTEXT("c0"), codePage, WTEXT(" "), comments));
+        EXPECT_EQ(ModuleReads(commentedText, codePage).GetComments(), comments);
+    }
+}
+
 // The module loaded into this process reads in the code page chosen on tessel's side after it
 // was loaded: a copy of the platform layer of its own must not keep a choice of its own.
 TEST(CodePageAgreement, TheLoadedModuleReadsInTheCodePageChosenAfterItLoaded)
@@ -83,10 +135,20 @@
     VeltoGis::ImportExport::IImportEngine& engine = LoadedModule().Importer();
     refhost::testing::TempDir folder;
     const WString path = folder.WriteFile("in.txt", "\x8D\xA3\n");
-    const std::pair<unsigned, WString> cases[] = {{1250, WTEXT("\u0164\u0141")}, {1252, WTEXT("\u008D\u00A3")}};
-    for (const auto& [codePage, text] : cases) {
+    struct Case {
+        unsigned codePage;
+        std::optional<std::string> delimiters; // tessel's default when absent
+        WString text;                          // the line's first field
+    };
+    // With the line's second character as the delimiter, the first field ends before it.
+    const Case cases[] = {{1250, std::nullopt, WTEXT("\u0164\u0141")},
+                          {1252, std::nullopt, WTEXT("\u008D\u00A3")},
+                          {1250, ToUtf8(WTEXT("\u0141")), WTEXT("\u0164")},
+                          {1252, ToUtf8(WTEXT("\u00A3")), WTEXT("\u008D")}};
+    for (const auto& [codePage, delimiters, text] : cases) {
         Platform::SetAnsiCodePage(codePage);
         ImportConfigChoice choice;
+        choice.delimiters = delimiters;
         choice.columns = {ColumnOption{"c0", kColumnText, true}};
         VeltoGis::ImportExport::CImportDefinition definition;
         definition.SetImporterConfiguration(ImportConfigDraft(choice, codePage).c_str());
@@ -95,7 +157,8 @@
         ASSERT_EQ(engine.ImportTableRows(definition.GetImporterConfiguration().c_str(), table, 0), 1);
         const auto rows = refhost::RowsOf(*table);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(static_cast<WString>(*rows[0]->Data().at(0)), text) << "code page " << codePage;
+        EXPECT_EQ(static_cast<WString>(*rows[0]->Data().at(0)), text)
+            << "code page " << codePage << ", delimiters " << delimiters.value_or("(default)");
     }
     Platform::SetAnsiCodePage(0);
 }
